The Open and Save As dialogs mishandle templates that list several extensions. For ".a;.b" the default extension becomes "a;.b", which is no extension at all. The dialog also ignores the type of the proposed file: "note.b" should start on the filter that covers it and default to "b", whichever template or extension comes first. Without such a match, the default should be the first usable extension, even if the same template also lists a wildcard one. Spaces around an extension should not end up in the pattern, and a template whose extension text holds only separators should add no filter.

The filter names and the default extension of the file dialog both come from BuildFilter. It reads filterExt and filterName of each template and, while the default is still empty, fills it from the extension text. The extension text may hold several parts separated by semicolons, and the comment in the function says so. The patterns respect that, because they go through AfxExtractSubString. The default does not, because it is assigned before the text is split.

Take a template with the name "Text" and the extension ".a;.b". Today its filter is "Text|*.a;*.b|", which is right, but the default extension is the whole text without its first dot, so it is "a;.b". FileDialogRequest describes defaultExtension as an extension without the dot, so a dialog that appends it to a typed name "copy" probably ends up with "copy.a;.b". Under the new lines the default is taken from one part at a time, and this template gives "a". The filter text stays as it is.

The second weakness is in DoPromptFileName. It receives the proposed name in fileName, passes it to the dialog, and otherwise never looks at it. With the template above and the proposal "note.b", correcting the split alone would give "a", so a user who saves a copy of a .b file under a bare name would get a .a file. The name already says which of the two types is meant, so it should decide.

The same holds across templates. Suppose pTemplate is null and there are two templates, ".a" first and ".b" second. For "note.b" the present lines give the default extension "a" and never set filterIndex, whose declared initial value is 0, so the dialog opens on the filter "*.a", which does not cover the proposed file. With the new lines filterIndex is 1 and the default is "b". The index is 0-based, as the declaration of FileDialogRequest states.

Both needs call for the extensions as a list instead of as one text, so I introduce a small FilterEntry that holds a name and its extensions, and CollectFilterEntries, which makes one entry per usable template. BuildFilter turns these entries into text, and FindProposedType searches them. Because both work on the same list, the position of an entry is also the position of its filter in the dialog. That matters when a template is left out for lack of a string: counting templates instead of entries would give a wrong index from there on.

I considered having DoPromptFileName parse the finished filter text, since ParseFileDialogFilter exists for that. It would mean turning "*.b" back into an extension and separating the all-files entry from the others, which is more fragile than keeping the list. I also considered letting BuildFilter take the file name, but its signature is declared in the header and other code may call it. It therefore keeps its meaning, the first usable extension as default, and the proposed name is applied in DoPromptFileName only.

The cost is that DoPromptFileName collects the entries twice, once inside BuildFilter and once for the search. This happens once per dialog over a short list of templates, so I prefer it to a second path that builds the same filter text.

FindProposedType compares the end of the name with the extension, ignoring case through CompareNoCase. That mirrors the pattern, which is "*" followed by the extension, and it works for an extension with two dots as well. For "NOTE.B" the default is "b", in the template's spelling. The first match in list order wins, which agrees with the rule that the order of the templates matters. If nothing matches, as with an empty name or "note.txt", filterIndex stays 0 and BuildFilter's default stands.

Wildcards need care. Today a '?' or '*' anywhere in the extension text rules out the whole template as a source of the default. With ".a;.b?" that discards ".a", although it is perfectly usable. Since the test now applies to each part, this template gives "a". A part with a wildcard still never becomes the default, and it takes no part in matching the proposed name either, because a suffix comparison cannot interpret it. It keeps its place in the pattern.

A lone "." is a similar case. At present it yields an empty default, and the next template then gets its chance. IsPlainExtension rejects "." together with the wildcards, so that outcome is kept, and a proposed name that happens to end with a dot does not select such an entry.

Splitting also has to deal with loose spelling. The present loop skips empty parts but not spaces, so ".a; .b" gives the pattern "*.a;* .b", whose second half matches no ordinary .b file. SplitExtensions trims each part before the check for emptiness. A template whose extension is only ";" currently adds its name followed by an empty pattern, "Text||". Since "||" closes the filter, the entries after it are probably lost. CollectFilterEntries leaves out a template with no remaining extension, so that cannot happen.

Some behaviour has to stay exactly as it is. A template with the single extension ".qv3" still gives "*.qv3" and the default "qv3". BuildFilter still accepts a null defaultExtension and does not replace a default that the caller passes in. The all-files entry still comes last. In DoPromptFileName the flags are treated as before, and fileName is still overwritten only after IDOK.

CDocument::DoSave asks for a path when it has none, and it probably does so through this function with the document's path or title as the proposal. If so, Save As benefits without any change there. It still has to be checked whether that code builds a name from the raw filterExt text itself, because a list of extensions would go wrong there in the same way.

The tests can use CFileDialogResponder, which records every request. They should pin down the defaults "a" for ".a;.b" without a proposal and "b" for "note.b", and filterIndex 1 with the default "b" for the two-template case. A template that lacks a filter name, placed before the matching one, should show that the index counts filters and not templates. Further cases are ".a; .b", ".a;.b?", an extension of ";" followed by an ordinary template, and an unknown extension that falls back to index 0. A single ".qv3" template should confirm that the common case is unaffected.

@@ -3,7 +3,8 @@
  * rounds over it. File Open runs the file dialog with a filter built from the templates, then
  * hands the path to the application when there is one, or straight to OpenDocumentFile. There the
  * templates rate the path and the best one opens it. The order in which templates are added
- * matters: the first one wins a tie and is the fallback for a new document.
+ * matters: the first one wins a tie and is the fallback for a new document. The file dialog starts
+ * on the first one too, unless the proposed file name has an extension of another.
  */
 #include "platform/app/CDocManager.h"
 
@@ -15,6 +16,90 @@
 #include "platform/app/CWinApp.h"
 #include "platform/base/StandardIds.h"
 #include "platform/base/StringTable.h"
+
+#include <vector>
+
+namespace {
+
+// What a template adds to a file dialog: the name of its filter and its extensions, in the order
+// and spelling of the template (".qv3").
+struct FilterEntry {
+    CString name;
+    std::vector<CString> extensions;
+};
+
+// The parts of ".a;.b", without the spaces around them. A doubled or trailing ';' yields an empty
+// part, which would otherwise become the pattern "*"; it is skipped.
+std::vector<CString> SplitExtensions(const CString& text)
+{
+    std::vector<CString> extensions;
+    CString one;
+    for (int i = 0; AfxExtractSubString(one, text, i, ';'); ++i) {
+        one.TrimLeft();
+        one.TrimRight();
+        if (!one.IsEmpty())
+            extensions.push_back(one);
+    }
+    return extensions;
+}
+
+// The entry of the one template, or those of all templates when it is null. A template that lacks
+// either string or names no extension is left out, so an index into the result is the index of the
+// filter in the dialog.
+std::vector<FilterEntry> CollectFilterEntries(const CDocManager& manager, CDocTemplate* onlyTemplate)
+{
+    std::vector<FilterEntry> entries;
+    auto append = [&entries](CDocTemplate* docTemplate) {
+        CString extensions;
+        FilterEntry entry;
+        if (!docTemplate->GetDocString(extensions, CDocTemplate::filterExt) ||
+            !docTemplate->GetDocString(entry.name, CDocTemplate::filterName))
+            return;
+        entry.extensions = SplitExtensions(extensions);
+        if (!entry.extensions.empty())
+            entries.push_back(entry);
+    };
+    if (onlyTemplate) {
+        append(onlyTemplate);
+    } else {
+        for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;)
+            append(manager.GetNextDocTemplate(pos));
+    }
+    return entries;
+}
+
+// Whether a file name can be given this extension: it has no wildcard and is more than a dot.
+bool IsPlainExtension(const CString& extension)
+{
+    return extension.Find('?') < 0 && extension.Find('*') < 0 && extension != ".";
+}
+
+// ".qv3" gives "qv3", the form the dialog takes as its default extension.
+CString WithoutDot(const CString& extension)
+{
+    if (extension.Left(1) == ".")
+        return extension.Mid(1);
+    return extension;
+}
+
+// Finds the first extension that the file name ends with, in any letter case, and answers its
+// filter and the extension without the dot. Both are left alone when the name fits none.
+void FindProposedType(const std::vector<FilterEntry>& entries, const CString& fileName, int& filterIndex,
+                      CString& defaultExtension)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const CString& extension : entries[i].extensions) {
+            if (!IsPlainExtension(extension) ||
+                fileName.Right(extension.GetLength()).CompareNoCase(extension) != 0)
+                continue;
+            filterIndex = static_cast<int>(i);
+            defaultExtension = WithoutDot(extension);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CDocManager::~CDocManager()
 {
@@ -119,51 +204,39 @@
 }
 
 // For the extension ".a;.b" and the filter name "Text" a template adds "Text|*.a;*.b|"; the
-// all-files entry and the closing "||" come last. A template that lacks either string adds
-// nothing.
+// all-files entry and the closing "||" come last. A template that lacks either string, or whose
+// extension text names no extension, adds nothing. The default extension is the first one without
+// a wildcard, "a" here.
 CString CDocManager::BuildFilter(CDocTemplate* pTemplate, CString* defaultExtension) const
 {
     CString filter;
-    auto append = [&](CDocTemplate* docTemplate) {
-        CString extension;
-        CString name;
-        if (!docTemplate->GetDocString(extension, CDocTemplate::filterExt) ||
-            !docTemplate->GetDocString(name, CDocTemplate::filterName))
-            return;
-        // Set only while still empty, so a later template does not replace the default. The
-        // leading dot is dropped: ".qv3" gives "qv3".
-        if (defaultExtension && defaultExtension->IsEmpty() && extension.Find('?') < 0 && extension.Find('*') < 0)
-            *defaultExtension = extension.Left(1) == "." ? extension.Mid(1) : extension;
-        // Several extensions may be given as ".a;.b".
+    for (const FilterEntry& entry : CollectFilterEntries(*this, pTemplate)) {
         CString patterns;
-        CString one;
-        for (int i = 0; AfxExtractSubString(one, extension, i, ';'); ++i) {
-            // A doubled or trailing ';' yields an empty part, which would otherwise become the
-            // pattern "*".
-            if (one.IsEmpty())
-                continue;
+        for (const CString& extension : entry.extensions) {
+            // Set only while still empty, so a later extension does not replace the default.
+            if (defaultExtension && defaultExtension->IsEmpty() && IsPlainExtension(extension))
+                *defaultExtension = WithoutDot(extension);
             if (!patterns.IsEmpty())
                 patterns += ";";
-            patterns += "*" + one;
-        }
-        filter += name + "|" + patterns + "|";
-    };
-    if (pTemplate) {
-        append(pTemplate);
-    } else {
-        for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
-            append(GetNextDocTemplate(pos));
+            patterns += "*" + extension;
+        }
+        filter += entry.name + "|" + patterns + "|";
     }
     filter += LoadStringText(AFX_IDS_ALLFILTER) + "|*.*||";
     return filter;
 }
 
 // fileName goes in as the proposed name and is overwritten only when the dialog ends with IDOK.
+// Its extension, when a template has it, chooses the filter and the default extension.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
     CString defaultExtension;
     const CString filter = BuildFilter(pTemplate, &defaultExtension);
+    // The type of the proposed file goes before the first one: with ".a;.b" a copy of "note.b"
+    // stays a ".b" file.
+    int filterIndex = 0;
+    FindProposedType(CollectFilterEntries(*this, pTemplate), fileName, filterIndex, defaultExtension);
     CWinApp* app = AfxGetApp();
     CFileDialog dialog(bOpenFileDialog, defaultExtension, fileName, lFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        filter, app ? app->m_pMainWnd : nullptr);
@@ -173,6 +246,7 @@
         dialog.m_request.flags &= ~OFN_FILEMUSTEXIST;
     else
         dialog.m_request.flags &= ~OFN_OVERWRITEPROMPT;
+    dialog.m_request.filterIndex = filterIndex;
     dialog.m_request.title = LoadStringText(nIDSTitle);
     if (dialog.DoModal() != IDOK)
         return FALSE;
